The floating text tests read the list of shown texts and the two pools piecemeal. The growth test, for example, does not look at the popup pool. No test has a damage number and a popup on screen together, or texts of one kind that started at different times, and the request-record form of Pop is not exercised. A text lost or booked to the wrong pool could slip through. Please make the pooled tests account for shown and idle texts of both kinds together, and cover mixed, staggered and record-based requests, keeping every existing check.

The pooled tests ask two questions about bookkeeping: how many texts are in activeList, and how many are idle in a pool. They ask them separately, and usually about one pool. The damage test ends by checking that activeList is empty and that DamageTextPool holds 20 again, and the popup test does the same with PopupTextPool. Neither looks at the other pool.

The growth test shows the weakness most clearly. It pops 21 damage texts, expects 21 shown and 19 idle in DamageTextPool, and after 1.1 s expects 40 idle there. Suppose a fault made the popup pool grow by a batch of 20 at the same moment. All three present checks would still pass, because none of them reads PopupTextPool.

With all three counts compared together, that same fault gives 21 shown, 19 idle damage texts and 40 idle popups, against an expected 21, 19 and 20. The check fails at once, and the failure message shows which of the three numbers is off. That is the main reason why I want one combined value instead of a few more single checks.

The second gap is overlap. The growth test does have many texts at once, but they are all of one kind, start together and end together. The damage and popup tests follow a single text. If the component cleared the whole of activeList whenever any text finished, each of these tests would still find the list empty at the moment where it expects an empty list.

A staggered pair exposes that fault. The first damage text starts at 0 s and the second at 0.5 s. After another 0.7 s the first is 1.2 s old and past its one-second life, while the second is 0.7 s old. The right tally is 1 shown, 19 idle damage texts and 20 idle popups, whereas a cleared list would give 0 shown. I also check that the remaining entry is the second text and that it still has its own words and size.

The mixed case needs some care with the order. If the number were popped before the message, the number would be first in the list and first to leave, so a fault that always erased the front entry would go unnoticed. I therefore pop the message first and the number second. After 1.1 s the number must be gone and the front entry must be the message. The staggered damage pair has the opposite order, in which the older entry leaves, so the two tests guard both ends of the list.

For popups the interesting moment is 2.1 s. The existing test already establishes that the text has then risen to an offset of -5 and is still shown. Popping a second message at that moment should leave the first where it is and start the second at the centre. One second later the first is 3.1 s old and gone, and the second is 1.0 s old and still listed. These expectations rest on timings that the existing popup test already relies on.

The mixed test is also the natural place for the record form. FloatingTextComponent has a Pop that takes a FloatingDamageData and passes its type, text, world position, colour and size to the longer form. The record's constructor takes the position before the words, unlike the longer Pop, so it is worth checking that words and size arrive on the right label. For the number I check the colour too. For the popup I leave the colour alone, since it fades and the present test pins only its alpha at 2.1 s.

The simplest form for the combined check would be a fixture function with three EXPECT_EQ calls inside. Its failures would then be reported at a line inside the fixture, and each caller would need a trace to be found again. A small TextTally value that CountTexts returns avoids this, because the EXPECT_EQ stays in the test and the failure points there.

TextTally needs equality and a printed form. A defaulted operator== is enough for the first, as the engine's own value types do the same. Without a stream operator googletest would print the raw bytes of the struct, which helps nobody, so I give it one that names the three counts. It uses std::ostream, so I include the ostream header directly instead of relying on googletest to bring it in.

No existing check may become weaker. Where activeList.empty() is asserted now, the tally expects 0 shown, which is the same condition plus the two pools. Where the size is compared with 1u or 21u, the tally holds the same number. The checks on object activity, label text and child count stay as they are, and the comment about the old use's tweens stays with its line.

Some tests gain something at points where they read little today. The unknown-type test checks only the null result, the empty list and the log line. With the tally it also says that no text left either pool, so a fault that took one out before rejecting the type would show as 19 where 20 is expected. The test with the point behind the camera likewise gains the check that its text goes back to the damage pool.

Two details keep a failure from turning into a crash. Label and Object dereference their result at once, so the new tests assert that Pop returned a text before using it. They also use ASSERT_EQ for the tally that precedes activeList.front(), because calling front() on an empty vector is undefined. The other tallies use EXPECT_EQ, so that one wrong count does not hide the checks after it.

The times leave some room. The clock advances 0.02 s a frame, so 1.1 s for a one-second life and 3.1 s for a three-second one lie about five frames past the end. The assumption I cannot confirm from the tests themselves is that two popups may be shown together. With 20 popup texts made up front that is probably intended, and the new popup test would state it openly.

@@ -4,9 +4,12 @@
  * words, colour and size and lists it as active; its tweens then run out and it goes back to the
  * pool. The scene needs a tagged main camera and a canvas, since damage texts are projected from
  * the world to the screen. The last test covers a separate text that is not pooled and destroys
- * itself.
+ * itself. The pooled tests count the shown texts and the idle texts of both pools together, so
+ * that a text that is lost or booked to the wrong pool is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/render/CameraComponent.h"
 #include "platform/widgets/Canvas.h"
@@ -19,6 +22,18 @@
 
 namespace wm {
 namespace {
+
+// Where the pooled texts are at one moment. It is compared as a whole, so a failed check shows all
+// three counts at the line of the test that made it.
+struct TextTally {
+    int shown = 0;
+    int idleDamage = 0;
+    int idlePopup = 0;
+    bool operator==(const TextTally&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TextTally& t) {
+        return out << t.shown << " shown, " << t.idleDamage << " idle damage, " << t.idlePopup << " idle popup";
+    }
+};
 
 class FloatingTextTest : public test::PresentationTest {
 protected:
@@ -42,14 +57,20 @@
     // result is dereferenced at once, so pass only a text that Pop really returned.
     Text& Label(IFloatText* t) { return *dynamic_cast<Component*>(t)->GetComponent<Text>(); }
     GameObject* Object(IFloatText* t) { return dynamic_cast<Component*>(t)->gameObject(); }
+    TextTally CountTexts() const {
+        TextTally now;
+        now.shown = static_cast<int>(texts->activeList.size());
+        now.idleDamage = texts->DamageTextPool->IdleCount();
+        now.idlePopup = texts->PopupTextPool->IdleCount();
+        return now;
+    }
 
     CameraComponent* camera = nullptr;
     FloatingTextComponent* texts = nullptr;
 };
 
 TEST_F(FloatingTextTest, BothPoolsAreMadeUpFrontUnderTheCanvas) {
-    EXPECT_EQ(texts->DamageTextPool->IdleCount(), 20);
-    EXPECT_EQ(texts->PopupTextPool->IdleCount(), 20);
+    EXPECT_EQ(CountTexts(), (TextTally{0, 20, 20}));
     EXPECT_EQ(texts->transform().ChildCount(), 40u);
     EXPECT_EQ(texts->mainCamera.Get(), camera);
 }
@@ -76,13 +97,12 @@
     Seconds(0.5);
     EXPECT_LT(label.color.a, 1.0f);
     EXPECT_LT(Object(t)->transform().LocalScale().x, 1.0f);
-    EXPECT_EQ(texts->activeList.size(), 1u);
+    EXPECT_EQ(CountTexts(), (TextTally{1, 19, 20}));
     // 0.5 + 0.52 = 1.02 s, just past the one-second life.
     Seconds(0.52);
-    EXPECT_TRUE(texts->activeList.empty());
+    EXPECT_EQ(CountTexts(), (TextTally{0, 20, 20}));
     EXPECT_FALSE(Object(t)->ActiveSelf());
     EXPECT_EQ(label.text, "");
-    EXPECT_EQ(texts->DamageTextPool->IdleCount(), 20);
 }
 
 TEST_F(FloatingTextTest, ReusedDamageTextStartsFreshAtFullSizeAndAlpha) {
@@ -96,7 +116,7 @@
     EXPECT_FLOAT_EQ(Object(again)->transform().LocalScale().x, 1.0f);
     EXPECT_FLOAT_EQ(Label(again).fontSize, 60);
     Seconds(0.5);
-    EXPECT_EQ(texts->activeList.size(), 1u);  // the old use's tweens did not end it early
+    EXPECT_EQ(CountTexts(), (TextTally{1, 19, 20}));  // the old use's tweens did not end it early
 }
 
 TEST_F(FloatingTextTest, PopupRisesFromTheCentreAndFadesOverThreeSeconds) {
@@ -111,11 +131,10 @@
     // but is still visible; after 3.1 s it is gone.
     EXPECT_NEAR(label.offset.y, -5.0f, 1e-3f);  // up, in screen terms
     EXPECT_GT(label.color.a, 0.0f);
-    EXPECT_EQ(texts->activeList.size(), 1u);
+    EXPECT_EQ(CountTexts(), (TextTally{1, 20, 19}));
     Seconds(1.0);
-    EXPECT_TRUE(texts->activeList.empty());
+    EXPECT_EQ(CountTexts(), (TextTally{0, 20, 20}));
     EXPECT_FALSE(Object(t)->ActiveSelf());
-    EXPECT_EQ(texts->PopupTextPool->IdleCount(), 20);
 
     // Handed out again: back at the centre.
     IFloatText* again = texts->Pop(FloatingType::Popup, "x", {}, Color::White(), 50);
@@ -125,18 +144,79 @@
 
 TEST_F(FloatingTextTest, ManyDamageTextsAtOnceGrowThePoolByABatch) {
     for (int i = 0; i < 21; ++i) texts->Pop(FloatingType::Damage, std::to_string(i), {}, Color::White(), 40);
-    EXPECT_EQ(texts->activeList.size(), 21u);
     // The 21st text finds the pool of 20 empty, so 20 more are made: 40 - 21 = 19 stay idle, and
-    // all 40 are idle after the texts end.
-    EXPECT_EQ(texts->DamageTextPool->IdleCount(), 19);
-    Seconds(1.1);
-    EXPECT_EQ(texts->DamageTextPool->IdleCount(), 40);
+    // all 40 are idle after the texts end. The popup pool does not grow with it.
+    EXPECT_EQ(CountTexts(), (TextTally{21, 19, 20}));
+    Seconds(1.1);
+    EXPECT_EQ(CountTexts(), (TextTally{0, 40, 20}));
+}
+
+TEST_F(FloatingTextTest, DamageAndPopupRequestsEachUseTheirOwnPool) {
+    // Both are asked for with a whole request record. The message comes first, so the number that
+    // ends before it has to be taken from the back of the list.
+    IFloatText* message = texts->Pop(FloatingDamageData(FloatingType::Popup, {}, "Boss", Color::White(), 80));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(CountTexts(), (TextTally{1, 20, 19}));
+    IFloatText* number = texts->Pop(FloatingDamageData(FloatingType::Damage, {4, 1, 3}, "125", Color::Red(), 40));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(CountTexts(), (TextTally{2, 19, 19}));
+    EXPECT_EQ(Label(message).text, "Boss");
+    EXPECT_FLOAT_EQ(Label(message).fontSize, 80);
+    EXPECT_EQ(Label(number).text, "125");
+    EXPECT_FLOAT_EQ(Label(number).fontSize, 40);
+    EXPECT_EQ(Label(number).color, Color::Red());
+
+    Seconds(1.1);
+    ASSERT_EQ(CountTexts(), (TextTally{1, 20, 19}));
+    EXPECT_EQ(texts->activeList.front(), message);
+    EXPECT_FALSE(Object(number)->ActiveSelf());
+    EXPECT_TRUE(Object(message)->ActiveSelf());
+    Seconds(2.0);
+    EXPECT_EQ(CountTexts(), (TextTally{0, 20, 20}));
+}
+
+TEST_F(FloatingTextTest, OverlappingDamageTextsEachRunTheirOwnSecond) {
+    IFloatText* first = texts->Pop(FloatingType::Damage, "1", {}, Color::White(), 40);
+    ASSERT_NE(first, nullptr);
+    Seconds(0.5);
+    IFloatText* second = texts->Pop(FloatingType::Damage, "2", {2, 0, 2}, Color::Red(), 60);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(CountTexts(), (TextTally{2, 18, 20}));
+
+    // Now the first is 1.2 s old and gone, the second only 0.7 s old.
+    Seconds(0.7);
+    ASSERT_EQ(CountTexts(), (TextTally{1, 19, 20}));
+    EXPECT_EQ(texts->activeList.front(), second);
+    EXPECT_FALSE(Object(first)->ActiveSelf());
+    EXPECT_EQ(Label(second).text, "2");
+    EXPECT_FLOAT_EQ(Label(second).fontSize, 60);
+    Seconds(0.4);
+    EXPECT_EQ(CountTexts(), (TextTally{0, 20, 20}));
+}
+
+TEST_F(FloatingTextTest, SecondPopupStartsAtTheCentreWhileTheFirstStillShows) {
+    IFloatText* first = texts->Pop(FloatingType::Popup, "a", {}, Color::White(), 50);
+    ASSERT_NE(first, nullptr);
+    Seconds(2.1);
+    IFloatText* second = texts->Pop(FloatingType::Popup, "b", {}, Color::White(), 50);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CountTexts(), (TextTally{2, 20, 18}));
+    EXPECT_NEAR(Label(first).offset.y, -5.0f, 1e-3f);
+    EXPECT_EQ(Label(second).offset, (Vec2{0, 0}));
+
+    // The first ends at 3.1 s of its own time, when the second has had one second.
+    Seconds(1.0);
+    ASSERT_EQ(CountTexts(), (TextTally{1, 20, 19}));
+    EXPECT_EQ(texts->activeList.front(), second);
+    Seconds(2.1);
+    EXPECT_EQ(CountTexts(), (TextTally{0, 20, 20}));
 }
 
 TEST_F(FloatingTextTest, UnknownTypeShowsNothing) {
     LogCapture log;
     EXPECT_EQ(texts->Pop(static_cast<FloatingType>(7), "x", {}, Color::White(), 40), nullptr);
-    EXPECT_TRUE(texts->activeList.empty());
+    EXPECT_EQ(CountTexts(), (TextTally{0, 20, 20}));
     EXPECT_TRUE(log.Contains("unknown floating text type 7"));
 }
 
@@ -149,7 +229,7 @@
     const Rect& r = Label(t).ScreenRect();
     EXPECT_TRUE(r.x + r.width < 0 || r.y + r.height < 0);
     Seconds(1.1);
-    EXPECT_TRUE(texts->activeList.empty());
+    EXPECT_EQ(CountTexts(), (TextTally{0, 20, 20}));
 }
 
 TEST_F(FloatingTextTest, OneOffTextRemovesItselfAfterItsTime) {
